Time columns written on the 12-hour clock, such as "4:45 PM" or "12:05:30 am", are refused today, so users must rewrite them before converting. Accept a closing AM or PM in time cells, with or without seconds, and read it correctly around midnight and noon.

At present `readtime` passes the cell text unchanged to `split_hour_min` or `split_hour_min_sec` and then checks the ranges. Nothing here recognises an AM or PM marker, so it stays attached to the last part of the time. For "4:45 PM" in `timeHM` the minute text is "45 PM". That is probably rejected as not being a whole number, in which case `err` is non-zero and `readtime` returns false. Spreadsheets commonly write times this way, and the meaning is unambiguous.

I take the marker off in `readtime`, before the text is split, and correct the hour afterwards. Both time formats then gain the notation from one place. The two split functions are also called directly, with their error codes checked, so I prefer to leave their contract alone. A new `Timeformat` value would have to be declared elsewhere and offered to the user, although the marker already says which clock is meant. A small helper strips the marker and the spaces before it, and returns 0 or 12 as the hours to add. An empty optional means that the cell has no marker, and the text and hour then go through exactly as they do now.

The delicate hour is 12: 12 AM is midnight and 12 PM is noon, so the hour is reduced modulo 12 before the offset is added. "4:45 PM" becomes hour 16, minute 45, "12:05 AM" becomes hour 0, minute 5, and "12:05 PM" stays at hour 12. With a marker only hours 1 to 12 make sense, so "16:45 PM" and "0:30 AM" return false instead of being guessed at. That check has to run on the hour as written, because after the conversion "16:45 PM" would look like a valid 16:45.

Tests should pin down both 12 o'clock cases, an ordinary PM time with and without seconds, a lower-case marker, a marker with no space before it, and the refusal of hours 0 and 13 with a marker. A plain "24:30" should still be accepted, since the existing range check does not change.

@@ -93,6 +93,18 @@
 
 bool isdate(Timeformat f) { return f == timeYMD || f == timeDMY; }
 
+// Takes a closing "AM" or "PM", in any case, and the spaces before it off a
+// clock time; the hours it adds (0 or 12), or none when there is no such mark.
+std::optional<int> takehalfday(QString &s)
+{
+    static const QRegularExpression mark(QStringLiteral(" *([AP])M$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = mark.match(s);
+    if (!found.hasMatch())
+        return std::nullopt;
+    s.truncate(found.capturedStart());
+    return found.captured(1).compare(QStringLiteral("P"), Qt::CaseInsensitive) == 0 ? 12 : 0;
+}
+
 // The days of a month in the Gregorian calendar, which julianday applies to
 // every year.
 int daysinmonth(int year, int month)
@@ -123,11 +135,19 @@
 bool readtime(const QString &s, Timeformat f, Timeparts &t)
 {
     int err = 0;
+    QString clock = s;
+    const std::optional<int> halfday = takehalfday(clock);
     if (f == timeHM) {
-        split_hour_min(s, t.hour, t.minute, err);
+        split_hour_min(clock, t.hour, t.minute, err);
         t.second = 0;
     } else {
-        split_hour_min_sec(s, t.hour, t.minute, t.second, err);
+        split_hour_min_sec(clock, t.hour, t.minute, t.second, err);
+    }
+    if (err == 0 && halfday) {
+        // The 12-hour clock has no hour 0 or 13; 12 AM is midnight and 12 PM is noon.
+        if (t.hour < 1 || t.hour > 12)
+            return false;
+        t.hour = t.hour % 12 + *halfday;
     }
     // Hour 24 takes any minute, so 24:30 passes and counts as 88200 seconds.
     return err == 0 && t.hour >= 0 && t.hour <= 24 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
